Capture and Predict in ThrowPrediction are hard to change safely. The test for being out of the Egg's reach of a box is spelt out separately for one target and for the box around the targets. Thick segments are stored by two separate copies of the same code, and the scale applied to radii is also worked out twice. Capture mixes deciding what an object counts as with building its outline. We want each of these rules stated in one place, so that the copies cannot drift apart. Captured targets and predicted hits must stay as they are.

Capture and Predict give the answers I want, so my concern is how those answers are written down. Several geometric rules appear more than once, and Capture handles tags, hit points, rope points and collider shapes in one loop body. Each copy agrees with its twin today, but nothing makes them agree tomorrow.

The reach test is the copy that worries me most. Touches rejects a point when it lies outside t.lo and t.hi widened by radius, and Predict rejects a point when it lies outside lo_ and hi_ widened by the same radius. The box around the targets is built from the bounds of the targets, so the two tests have to follow the same rule. If somebody adds a margin in Touches and forgets Predict, Predict skips points that Touches would accept, and the missed hits show no obvious cause.

The second repetition is the thick segment. AddShapes stores the four coordinates, pushes the radius and grows the bounds at both ends, and the rope loop in Capture does exactly the same for each pair of neighbouring points. The entries in segments and radii are matched by index in Touches, so the two pushes belong together. One function that does both, and grows the bounds as well, makes it harder to store one without the other.

The third repetition is the scale for radii. AddShapes takes the larger of the absolute x and y scales, and Capture does the same for the Egg's sphere. For a scale of (-2, 1, 1) and a radius of 0.1, both expressions give 0.2, because the absolute value removes the mirroring. RadiusScale takes a Transform and returns that factor, so the comment explaining the absolute values now covers the Egg as well.

For the reach test I write a function named Beyond that is true when the point is outside, and I keep the four strict comparisons joined by "or". The more natural form would ask whether the point is inside, with four inclusive comparisons. For ordinary numbers the two are opposites, but for a NaN coordinate every comparison is false, so the inclusive form would reject a point that the present lines let through. A restructuring should not decide that question on the side.

Here is one target with bounds (1, 1) to (2, 2) and a radius of 0.22. The point (2.5, 1.5) has an x above 2.22, so the present condition in Touches returns false at once, and Beyond is true and leads to the same return. The point (2.22, 1.5) sits nominally on the widened edge; since the comparison is strict and the sum is formed in the same way, rounding treats it alike before and after. The point (2.1, 1.5) is not rejected by either version, and the exact distances decide.

The early end of the flight is a different rule and gets its own function, NeverReturns. It answers whether the throw can still come back to the box, which depends on velocity and gravity as well as position. The present code computes level from g.x and repeats it in three conditions. I return false straight away when g.x is not zero, and then the three conditions read without that prefix. A NaN g.x still means that no early end applies, because NaN compares unequal to zero.

With gravity (0, -10), an upper bound hi_.x of 6, a radius of 0.22, a point at x = 6.5 and a horizontal speed of 3, the present lines break out of the loop, because 6.5 exceeds 6.22 and the speed is not negative. NeverReturns is true for the same reason. With a gravity x part of -1 and the other values unchanged, level is false today and the loop goes on to the box test. The new function returns false there, Beyond is true, and the loop continues to the next step as before.

The order of the checks in Predict matters, so I keep it. The floor test comes first, then the early end, then the box test that only skips the current step. Joining the last two would be wrong, because a throw that is outside the box and still rising or approaching must go on flying. The integration itself stays in Predict; wrapping it in a type of its own would add another layer without removing any repetition.

In Capture, the decision about tags moves into KindOf, which returns an optional Kind. An empty result means that a throw passes the object by: either the tag is not one of the three enemy tags, or the object is a unit without an Army component or without hit points. A rope or plank whose Hp is 0 gives Obstacle, which is a real value and not an empty one. That difference is easy to lose among nested continue statements, and the return type now states it.

Rope points go through AddRope, which calls GetPoints on a vector of its own and stores one thick segment per neighbouring pair. Capture currently keeps one vector for the whole loop, so this costs one more allocation for every rope after the first. I accept that, because Capture already allocates segments and radii for every rope it keeps, and a scratch vector passed as a parameter would complicate the signature for little gain. A rope with fewer than 2 points still yields no segments, and the existing check for an empty outline drops it.

All of the helpers live in the unnamed namespace rather than in the class. Of the class they need only the public Target and Kind types, so no declaration in the class has to change. The autoplay bot calls Capture and then reads the target field from what Predict returns, and both calls keep their meaning. I considered making the box test a member that reads radius directly, but passing the reach as a parameter does the same job and leaves the interface alone.

I also leave one choice alone on purpose. When two targets are touched in the same step, the one captured earlier wins, and an obstacle that wins gives an empty result. Picking the nearer one might look tempting while I am here, but that changes predictions and probably has to be compared with the order in which the physics delivers contacts. It would be a separate decision.

Tests should pin down the results rather than the helpers. Useful cases are a living unit, a unit with Hp 0, and a rope and a plank each whole and broken, checking the kind or the absence of a target. A rope's stored segments should number one less than its points, with radii of half the thickness. For Predict, I would check a throw that enters the box only after several steps, one that starts past the targets and moves away, and the same start with a sideways gravity that brings it back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string_view>
 
 #include "combat/army.h"
@@ -30,6 +31,7 @@
 namespace {
 
 using Engine::SegmentDistance;
+using Kind = ThrowPrediction::Kind;
 
 // Distance from p to a convex polygon (0 inside).
 float PolygonDistance(glm::vec2 p, const std::vector<glm::vec2>& poly) {
@@ -55,6 +57,20 @@
     return inside ? 0.0f : best;
 }
 
+// Whether p lies outside the box from lo to hi widened by reach on every side.
+bool Beyond(glm::vec2 p, glm::vec2 lo, glm::vec2 hi, float reach) {
+    return p.x < lo.x - reach || p.x > hi.x + reach || p.y < lo.y - reach || p.y > hi.y + reach;
+}
+
+// Whether a throw at p with velocity v is past the box and moving away, or below it and falling:
+// it never comes back (gravity pulls only down).
+bool NeverReturns(glm::vec2 p, glm::vec2 v, glm::vec2 g, glm::vec2 lo, glm::vec2 hi, float reach) {
+    // A sideways pull could bring the throw back. The floor and the step count end it then.
+    if (g.x != 0.0f) return false;
+    return (p.x > hi.x + reach && v.x >= 0.0f) || (p.x < lo.x - reach && v.x <= 0.0f) ||
+           (p.y < lo.y - reach && v.y <= 0.0f && g.y <= 0.0f);
+}
+
 void Grow(ThrowPrediction::Target& t, glm::vec2 p, float r) {
     t.lo = glm::min(t.lo, p - glm::vec2(r));
     t.hi = glm::max(t.hi, p + glm::vec2(r));
@@ -62,6 +78,21 @@
 
 glm::vec2 XY(const glm::vec3& v) {
     return {v.x, v.y};
+}
+
+// What a local radius is multiplied by in the world: the larger of the x and y scales.
+float RadiusScale(const Engine::Transform& tr) {
+    const glm::vec3 scale = tr.LossyScale();
+    // Absolute values, since a mirrored object has a negative scale and a radius must not.
+    return std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// Stores the segment a-b with radius r (a circle when a == b) and widens the bounds to hold it.
+void AddCapsule(ThrowPrediction::Target& t, glm::vec2 a, glm::vec2 b, float r) {
+    t.segments.push_back({a.x, a.y, b.x, b.y});
+    t.radii.push_back(r);
+    Grow(t, a, r);
+    Grow(t, b, r);
 }
 
 // The collider's outline in world space, as the physics builds it: local positions through
@@ -70,9 +101,7 @@
     std::vector<Engine::Collider::ShapePiece> pieces;
     collider.AppendShapes(pieces);
     const Engine::Transform& tr = collider.GetSceneObject().transform;
-    const glm::vec3 scale = tr.LossyScale();
-    // Absolute values, since a mirrored object has a negative scale and a radius must not.
-    const float radiusScale = std::max(std::abs(scale.x), std::abs(scale.y));
+    const float radiusScale = RadiusScale(tr);
     const auto world = [&](glm::vec3 local) { return XY(tr.TransformPoint(local)); };
     for (const auto& piece : pieces) {
         using K = Engine::Collider::ShapePiece::Kind;
@@ -87,12 +116,41 @@
         }
         const glm::vec2 a = world(piece.a);
         const glm::vec2 b = piece.kind == K::Capsule ? world(piece.b) : a;
-        const float r = piece.radius * radiusScale;
-        t.segments.push_back({a.x, a.y, b.x, b.y});
-        t.radii.push_back(r);
-        Grow(t, a, r);
-        Grow(t, b, r);
-    }
+        AddCapsule(t, a, b, piece.radius * radiusScale);
+    }
+}
+
+// The rope's line, which the simulation already keeps in world space.
+void AddRope(ThrowPrediction::Target& t, const Engine::Rope& rope) {
+    std::vector<glm::vec3> points;
+    rope.GetPoints(points);
+    const float r = 0.5f * rope.thickness;
+    // Neighbouring points make one segment each, so 5 points give 4. With fewer than 2 points
+    // there is none, and Capture drops the target.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        AddCapsule(t, XY(points[i - 1]), XY(points[i]), r);
+}
+
+// What the object counts as for a throw, or nothing when a throw passes it by.
+std::optional<Kind> KindOf(const Engine::SceneObject& o) {
+    const std::string_view tag = o.tag;
+    if (tag == Tags::kEnemy) {
+        const Army* unit = o.GetComponent<Army>();
+        // A dead unit is left out altogether, so a throw passes through its place, unlike a
+        // broken rope or plank, which stays as an obstacle.
+        if (!unit || unit->Hp <= 0) return std::nullopt;
+        return Kind::Unit;
+    }
+    // A broken support still takes hits but holds nothing up any more.
+    if (tag == Tags::kVineEnemy) {
+        const Vines* rope = o.GetComponent<Vines>();
+        return rope && rope->Hp > 0 ? Kind::Rope : Kind::Obstacle;
+    }
+    if (tag == Tags::kBarEnemy) {
+        const Bar* plank = o.GetComponent<Bar>();
+        return plank && plank->Hp > 0 ? Kind::Plank : Kind::Obstacle;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,51 +161,23 @@
     targets_.clear();
     // If the template or its sphere is missing, the radius keeps the value it had.
     if (const Engine::SceneObject* egg = Engine::Templates::Find("Egg"))
-        if (const auto* sphere = egg->GetComponent<Engine::SphereCollider>()) {
-            const glm::vec3 s = egg->transform.LossyScale();
-            radius = sphere->radius * std::max(std::abs(s.x), std::abs(s.y));
-        }
-    std::vector<glm::vec3> points;
+        if (const auto* sphere = egg->GetComponent<Engine::SphereCollider>())
+            radius = sphere->radius * RadiusScale(egg->transform);
     for (Engine::Collider* collider : Engine::FindActive<Engine::Collider>()) {
         Engine::SceneObject& o = collider->GetSceneObject();
         if (o.IsDestroyScheduled()) continue;
+        const std::optional<Kind> kind = KindOf(o);
+        if (!kind) continue;
         Target t;
-        const std::string_view tag = o.tag;
-        if (tag == Tags::kEnemy) {
-            const Army* unit = o.GetComponent<Army>();
-            // A dead unit is left out altogether, so a throw passes through its place, unlike a
-            // broken rope or plank, which stays as an obstacle.
-            if (!unit || unit->Hp <= 0) continue;
-            t.kind = Kind::Unit;
-        } else if (tag == Tags::kVineEnemy) {
-            // A broken support still takes hits but holds nothing up any more.
-            const Vines* rope = o.GetComponent<Vines>();
-            t.kind = rope && rope->Hp > 0 ? Kind::Rope : Kind::Obstacle;
-        } else if (tag == Tags::kBarEnemy) {
-            const Bar* plank = o.GetComponent<Bar>();
-            t.kind = plank && plank->Hp > 0 ? Kind::Plank : Kind::Obstacle;
-        } else {
-            continue;
-        }
+        t.kind = *kind;
         t.object = Engine::Ref<Engine::SceneObject>(o);
         // The bounds start inside out, so the first Grow sets both corners.
         t.lo = glm::vec2(1e9f);
         t.hi = glm::vec2(-1e9f);
-        if (const auto* rope = dynamic_cast<const Engine::Rope*>(collider)) {
-            rope->GetPoints(points);
-            const float r = 0.5f * rope->thickness;
-            // Neighbouring points make one segment each, so 5 points give 4. With fewer than 2
-            // points there is none, and the target is dropped below.
-            for (std::size_t i = 1; i < points.size(); ++i) {
-                const glm::vec2 a = XY(points[i - 1]), b = XY(points[i]);
-                t.segments.push_back({a.x, a.y, b.x, b.y});
-                t.radii.push_back(r);
-                Grow(t, a, r);
-                Grow(t, b, r);
-            }
-        } else {
+        if (const auto* rope = dynamic_cast<const Engine::Rope*>(collider))
+            AddRope(t, *rope);
+        else
             AddShapes(t, *collider);
-        }
         if (t.segments.empty() && t.polygons.empty()) continue;
         targets_.push_back(std::move(t));
     }
@@ -164,9 +194,7 @@
 bool ThrowPrediction::Touches(const Target& t, glm::vec2 p) const {
     // A cheap test against the bounds, widened by the Egg's radius, spares the exact distances for
     // targets that are far off.
-    if (p.x < t.lo.x - radius || p.x > t.hi.x + radius || p.y < t.lo.y - radius ||
-        p.y > t.hi.y + radius)
-        return false;
+    if (Beyond(p, t.lo, t.hi, radius)) return false;
     for (std::size_t i = 0; i < t.segments.size(); ++i) {
         const glm::vec4& s = t.segments[i];
         // Two round shapes touch when their centre lines are no farther apart than both radii: a
@@ -193,19 +221,9 @@
             p += dt * v;
         }
         if (p.y < floorY) break;
-        // Past the targets and moving away, or below them and falling: it never comes back
-        // (gravity pulls only down).
-        const bool level = g.x == 0.0f;
-        // A sideways pull could bring the throw back, so these early ends apply only when gravity
-        // has no x part. Otherwise the floor and the step count end the loop.
-        if ((level && p.x > hi_.x + radius && v.x >= 0.0f) ||
-            (level && p.x < lo_.x - radius && v.x <= 0.0f) ||
-            (level && p.y < lo_.y - radius && v.y <= 0.0f && g.y <= 0.0f))
-            break;
+        if (NeverReturns(p, v, g, lo_, hi_, radius)) break;
         // Outside the box for now, but a later step may still enter it, so the flight goes on.
-        if (p.x < lo_.x - radius || p.x > hi_.x + radius || p.y < lo_.y - radius ||
-            p.y > hi_.y + radius)
-            continue;
+        if (Beyond(p, lo_, hi_, radius)) continue;
         // When two targets are touched in the same step, the one captured earlier wins.
         for (std::size_t i = 0; i < targets_.size(); ++i) {
             if (!Touches(targets_[i], p)) continue;
